Drawing a Polygon3D builds its screen path by hand. The loop over the vertices already transformed for the back-face test must also step through the vertex list in parallel. The buffer's length is computed separately for taking and for giving back the block, and the closing point is written through a bare pointer. A slip in any of these would break the drawing. Restructure the drawing code so that this bookkeeping sits in one place and the walk over the vertices is plain. Screen points, draw calls, heap use and run-time error numbers must stay as they are.

Show does several jobs at once. It works out how many points the closed path needs, takes a buffer from the kit's heap, projects the vertices into it, repeats the first point at the end, sets the drawing state, calls fillpoly or drawpoly, and gives the buffer back. None of this is wrong today. The weakness is that three pieces of bookkeeping have to agree, and only the reader checks that they do.

The first piece is the buffer length. The expression 2 * static_cast<std::size_t>(points) appears once in the take_array call and again in the give_back_array call at the end. The kit's heap needs the size back, because release takes a block with the size it was taken with. If someone changes one expression and not the other, the path still draws correctly, but the heap accounting goes wrong.

The second piece is the write position. Project receives a bare std::int16_t* and writes point[0] and point[1], and it relies on Show to move next by 2. Show does this in two different loops, once in the body and once in the for header. It then writes the closing point itself through next[0] and next[1]. So the layout of x, y pairs is known in four places.

The third piece is the parallel walk. When the back-face test has run, the first three transformed vertices arrive in the span done. The loop over done must still advance V through the list, although it never uses the node, only so that the next loop starts at the fourth vertex. TransformFirstThree has already followed those same links, but it does not pass on where it stopped.

I want FirstThree to carry that position. It gets a member Rest, the node after the third one, which TransformFirstThree fills with third->Next. Naming second and third also replaces the chained first->Next->Next. DrawPlaced passes three.Rest together with three.V, and in the other branch it passes an empty span with Vertices. Show then has two independent loops: one over the transformed vectors, and one over the nodes from rest onwards.

The buffer becomes a small class in the anonymous namespace, ScreenPath. It computes its length in one private function, takes the block in its constructor and gives it back in its destructor with the same length. Add projects a transformed vertex and appends it, and Close appends a copy of the first point. Both go through one Append, which is the only code that moves the write position. Project becomes a plain function that returns a ScreenPoint, so it no longer needs to know about the buffer.

I considered std::vector for the path, which would be shorter. However, kit_heap.h says that every node and buffer the kit takes comes from its own heap, so that the use can be counted and exhaustion can be provoked. A vector with the default allocator would bypass this. A std::unique_ptr with a custom deleter would have to carry the length as well, and it would still leave the writing position to Show. Transforming all vertices into a second array before projecting would make the walk simpler, but it would cost another block for each draw.

Take the square (-50, -50), (-50, 50), (50, 50), (50, -50) under the identity matrix, on a screen where getmaxx() is 639 and getmaxy() is 479. The centre is (319, 239). The present code takes 10 values for 5 points and writes (269, 289), (269, 189), (369, 189), (369, 289) and then (269, 289) again. With HideBack set and the square facing the viewer, the first three come from done while V is stepped three times, and the fourth comes from the list. In the new code the first three come from three.V, Rest already points at the fourth node, and Close repeats (269, 289). The ten values and the point count of 5 are identical.

A polygon with two vertices shows the other branch. HideBack has no effect because VertexCount is below 3, so done is empty and rest is Vertices. Both versions take 6 values for 3 points, project the two nodes in list order and repeat the first. A triangle that passes the back-face test is the opposite extreme: Rest is nullptr, the second loop does not run, and Close follows directly after the three transformed vertices. An empty polygon never reaches Show, since DrawPlaced returns first.

The order of operations matters because several steps can end the program. Today the block is taken before getmaxx and getmaxy are called, and all projection happens before setcolor. I declare the members of ScreenPath in the order count, points, next, centre, so the constructor keeps the first order. Show finishes both loops and Close before it touches the drawing state, which keeps the second. Inside Project, both coordinates are still rounded before either is checked for 16 bits, and the braced return evaluates x before y.

Releasing in a destructor does not change what happens on a fault. RunError is declared noreturn and exits the program, so a coordinate outside the 16-bit range still ends with error 201, and the block is not given back on that path now either. On the normal path the block goes back when Show returns, after fillpoly or drawpoly has read it, as it does today. Since the class owns a block, I delete its copy constructor and copy assignment, because a copied path would give the same block back twice.

The interface of Polygon3D does not change, so the programs that build their shapes with AddVertex and SetColor are unaffected. All the new names stay in the anonymous namespace. I include <cstddef> because ScreenPath has a function that returns std::size_t. The line settings and the fill style stay in Show, as they belong to how the polygon is drawn and not to the shape of its path.

A test should pin the observable result: the pixels of a filled and an outlined polygon, with HideBack on and off, for three vertices, for four and for two. The three-vertex case covers an empty rest, and the four-vertex case proves that the walk resumes at the right node without skipping or repeating one. It is also worth comparing heap_in_use() before and after a draw, since the two should be equal, and checking that exactly one block is taken for each polygon shown. The existing polygon tests probably cover most of the pixel cases already.

@@ -1,5 +1,6 @@
 #include <solids/polygon3d.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -20,15 +21,21 @@
 
 namespace {
 
-// The first three vertices under T, in list order. The back-face test takes
-// them, and the projection uses them again rather than transform them twice.
+// The first three vertices under T, in list order, and the node after them,
+// nullptr when there is none. The back-face test takes the three; the
+// projection uses them again, rather than transform them twice, and goes on
+// at Rest.
 struct FirstThree {
   Vector4 V[3];
+  const VertexNode* Rest;
 };
 
 FirstThree TransformFirstThree(const Matrix4& T, const VertexNode* first) {
-  return {{Transformed(T, first->Point.Coordinates), Transformed(T, first->Next->Point.Coordinates),
-           Transformed(T, first->Next->Next->Point.Coordinates)}};
+  const VertexNode* second = first->Next;
+  const VertexNode* third = second->Next;
+  return {{Transformed(T, first->Point.Coordinates), Transformed(T, second->Point.Coordinates),
+           Transformed(T, third->Point.Coordinates)},
+          third->Next};
 }
 
 // The first three vertices run clockwise on the screen: the cross product of
@@ -45,42 +52,71 @@
   int y;
 };
 
+struct ScreenPoint {
+  std::int16_t x;
+  std::int16_t y;
+};
+
 // The screen point of a transformed vertex: the origin on the centre, y upwards.
-void Project(const Vector4& Q, ScreenCentre centre, std::int16_t* point) {
+ScreenPoint Project(const Vector4& Q, ScreenCentre centre) {
   const std::int64_t x = velmora::RoundReal(divided(Q.X, Q.W));
   const std::int64_t y = velmora::RoundReal(divided(Q.Y, Q.W));
-  point[0] = velmora::CheckInt16(x + centre.x);
-  point[1] = velmora::CheckInt16(centre.y - y);
+  return {velmora::CheckInt16(x + centre.x), velmora::CheckInt16(centre.y - y)};
 }
 
-// Projects every vertex of the polygon under T, the first of them given
-// already transformed in `done`, and fills or outlines the closed path.
-void Show(const Polygon3D& polygon, const Matrix4& T, std::span<const Vector4> done, bool Filled) {
-  // The last point repeats the first: fillpoly and drawpoly take the closed path.
-  const int points = polygon.VertexCount + 1;
-  std::int16_t* buffer = take_array<std::int16_t>(2 * static_cast<std::size_t>(points));
-  const ScreenCentre centre{getmaxx() / 2, getmaxy() / 2};
-  std::int16_t* next = buffer;
-  const VertexNode* V = polygon.Vertices;
-  for (const Vector4& Q : done) {
-    Project(Q, centre, next);
-    V = V->Next;
-    next += 2;
+// The closed path of a polygon on the screen, as fillpoly and drawpoly take
+// it: x, y pairs, the last point a repeat of the first. Its buffer comes from
+// the kit's heap and goes back there with the path.
+class ScreenPath {
+ public:
+  explicit ScreenPath(int vertices)
+      : count_(vertices + 1),
+        points_(take_array<std::int16_t>(Size())),
+        next_(points_),
+        centre_{getmaxx() / 2, getmaxy() / 2} {}
+  ~ScreenPath() { give_back_array(points_, Size()); }
+  ScreenPath(const ScreenPath&) = delete;
+  ScreenPath& operator=(const ScreenPath&) = delete;
+
+  // Appends the screen point of a transformed vertex.
+  void Add(const Vector4& Q) { Append(Project(Q, centre_)); }
+  // Repeats the first point; called once, after the last vertex.
+  void Close() { Append({points_[0], points_[1]}); }
+
+  int Count() const { return count_; }
+  const std::int16_t* Points() const { return points_; }
+
+ private:
+  std::size_t Size() const { return 2 * static_cast<std::size_t>(count_); }
+  void Append(ScreenPoint point) {
+    *next_++ = point.x;
+    *next_++ = point.y;
   }
-  for (; V != nullptr; V = V->Next, next += 2) Project(Transformed(T, V->Point.Coordinates), centre, next);
-  next[0] = buffer[0];
-  next[1] = buffer[1];
+
+  int count_;  // points, the closing one included
+  std::int16_t* points_;
+  std::int16_t* next_;
+  ScreenCentre centre_;
+};
+
+// Projects the polygon under T and fills or outlines its closed path: first
+// the vertices given already transformed in `done`, then those from `rest` on.
+void Show(const Polygon3D& polygon, const Matrix4& T, std::span<const Vector4> done,
+          const VertexNode* rest, bool Filled) {
+  ScreenPath path(polygon.VertexCount);
+  for (const Vector4& Q : done) path.Add(Q);
+  for (const VertexNode* V = rest; V != nullptr; V = V->Next) path.Add(Transformed(T, V->Point.Coordinates));
+  path.Close();
 
   setcolor(polygon.Color);
   if (Filled) {
     setlinestyle(USERBIT_LINE, 0, NORM_WIDTH);
     setfillstyle(SOLID_FILL, polygon.Color);
-    fillpoly(points, buffer);
+    fillpoly(path.Count(), path.Points());
   } else {
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-    drawpoly(points, buffer);
+    drawpoly(path.Count(), path.Points());
   }
-  give_back_array(buffer, 2 * static_cast<std::size_t>(points));
 }
 
 }  // namespace
@@ -94,9 +130,9 @@
   if (VertexCount == 0) return;
   if (HideBack && VertexCount >= 3) {
     const FirstThree three = TransformFirstThree(T, Vertices);
-    if (FacesViewer(three)) Show(*this, T, three.V, Filled);
+    if (FacesViewer(three)) Show(*this, T, three.V, three.Rest, Filled);
   } else {
-    Show(*this, T, {}, Filled);
+    Show(*this, T, {}, Vertices, Filled);
   }
 }
 
